When a clustering attempt in relevance decomposition fails, the list of nodes is halved by position, although some of its nodes may already be solved. If the nodes still needed all sit in one half, the next attempt has the same targets and the same limit, so it fails again. A single unsolvable node in a long list is retried at every level before the run gives up. After a failure, SolveHalf should go on with fewer targets than it has just tried, or report the failure at once when a lone node has failed. The groups tried after a failure may change, but the upper part must still come first.

SolveHalf makes the nodes of its list that still have their need flag set into targets, runs ClusterComponents once, and on failure cuts the list at count / 2. The cut depends on position alone. The number of targets in the attempt does not enter into it, because the function only remembers through anyNeeded that there was at least one. The only thing that stops the recursion after a failure is count < 2, which is the length of the list and not the number of nodes that were tried.

The two numbers differ whenever the list holds nodes that are already solved. That is a normal situation: ClusterComponents clears the flag of each node it computes, and it can probably do so for some components before another one fails. An earlier half can also solve nodes that belong to a later one. The list then carries solved entries, and halving by position can put every needed node on one side. The empty side returns true at once, while the other side repeats the attempt that has just failed, with identical targets and an identical limit.

Take a list of eight handles where only the one at position 7 is still needed and cannot be clustered. Today it is tried with list lengths 8, 4, 2 and 1, which is four attempts with the same single target, and only the last one returns false without halving again. With the new lines the first attempt records tried as 1, the node is still needed afterwards, and SolveHalf returns false after one attempt.

The waste is not limited to lone nodes. Suppose positions 0 to 3 of the eight are needed and their joint attempt fails without solving any of them. Today the upper half has nothing to do, and the lower half tries the same four targets again before it finally splits them into pairs. With the new lines left is 4, so two needed nodes go below the cut and the cut falls at position 2. The upper part then tries positions 2 and 3, and the lower part tries positions 0 and 1. Each of these attempts has fewer targets than the one that failed.

I considered only adding an early return for a single target. That would cure the first example but leave the second one as it is. Copying the needed handles into a new vector and halving that would cure both, but it allocates memory at every level, in a function that is often entered because memory is already short. Choosing the cut by counting flags needs no storage, and both parts remain plain ranges of the caller's array. Two small helpers are enough: CountNeeded for the number of nodes still needed, and PositionAfterNeeded for the cut.

The count has to be taken again after the failed attempt, since that attempt may have solved part of the list. If several nodes were tried and one is left, left / 2 is 0 and the cut is 0, so the upper call receives the whole list with a single target and the lower call is empty. That retry is worth making, because ClusterComponents raises the limit to at least the default when the network has exactly one target. If nothing is left, the upper call finds no needed node and returns true, which is also what a longer list gives today. The check on count < 2 stays, so a list of one entry still returns the result of its attempt directly.

The recursion terminates. With two or more nodes left, both sides of the cut hold at least one needed node, so both ranges are shorter than the list. With one node left after a larger attempt, the next call tries one target, and if that fails with the node still needed it returns false. The upper part still runs first and still takes the extra node when the number is odd.

A test should pin down the outcomes: a list mixing solved and needed nodes under a tight limit ends with the needed flags cleared and returns true, and a list with one node that cannot be clustered returns false with that flag still set. It should also cover a list whose needed nodes all lie in its lower half. The number of attempts is harder to assert, since SolveHalf reports only a bool, so that part probably has to be checked by stepping through the two examples above. The description at the top should also say how a failed list is divided.

@@ -2,6 +2,8 @@
 // are needed are solved in batches, each batch made the network's targets so
 // that clustering works on the batch's relevant part only; a batch that
 // cannot be clustered within its limit is halved until single nodes remain.
+// A half that fails in turn is divided by the nodes in it that are still
+// needed, not by its length, so that no failed set of targets is tried again.
 // The user's targets are cleared for the run and restored afterwards.
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,23 @@
     std::vector<int> reversed(order.begin(), order.end());
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
+}
+
+// How many of the listed nodes are still needed.
+int CountNeeded(const unsigned char* needFlags, const int* handles, int count) {
+    return static_cast<int>(
+        std::count_if(handles, handles + count, [needFlags](int h) { return needFlags[h] != 0; }));
+}
+
+// The position just after the first `needed` still needed nodes of the list,
+// 0 for none; the list must hold at least that many.
+int PositionAfterNeeded(const unsigned char* needFlags, const int* handles, int needed) {
+    int position = 0;
+    while (needed > 0) {
+        if (needFlags[handles[position]]) --needed;
+        ++position;
+    }
+    return position;
 }
 
 int SolveInBatches(ZUN_network& network, std::vector<unsigned char>& need) {
@@ -124,19 +143,21 @@
 bool SolveHalf(ZUN_network& network, unsigned char* needFlags, const int* handles, int count,
                std::uint64_t limit, int zeroPotentials) {
     if (count <= 0) return true;
-    bool anyNeeded = false;
-    for (int k = 0; k < count; ++k) {
-        if (!needFlags[handles[k]]) continue;
-        network.SetTarget(handles[k], true);
-        anyNeeded = true;
-    }
-    if (!anyNeeded) return true;
+    const int tried = CountNeeded(needFlags, handles, count);
+    if (tried == 0) return true;
+    for (int k = 0; k < count; ++k)
+        if (needFlags[handles[k]]) network.SetTarget(handles[k], true);
     const bool solved = ClusterComponents(network, needFlags, limit, &zeroPotentials);
     network.ClearAllTargets();
     if (solved || count < 2) return solved;
-    const int half = count / 2;
-    return SolveHalf(network, needFlags, handles + half, count - half, limit, zeroPotentials) &&
-           SolveHalf(network, needFlags, handles, half, limit, zeroPotentials);
+    // The failed attempt may have solved some of the nodes. A lone node that
+    // failed would only fail again; otherwise each part gets half of the nodes
+    // left, and a single one left of several is tried alone (split 0).
+    const int left = CountNeeded(needFlags, handles, count);
+    if (tried == 1 && left == 1) return false;
+    const int split = PositionAfterNeeded(needFlags, handles, left / 2);
+    return SolveHalf(network, needFlags, handles + split, count - split, limit, zeroPotentials) &&
+           SolveHalf(network, needFlags, handles, split, limit, zeroPotentials);
 }
 
 int UpdateBeliefsRelevanceDecomposition(ZUN_network& network) { return Decompose(network, SolveInBatches); }
